Every SpoolerJob test has just one printer, so the tests cannot show that a job went to the right one. A comment says the default printer is looked up at the first byte, but the default is set before the port is even constructed, so an earlier lookup would pass too.

Please cover the choice of printer: when the default is read, a default that changes during a job, a named printer while another is the default, a missing name while a default exists, and two jobs open at once. A report on the wrong printer should fail a test.

The fixture creates one printer, `name_`, on one port, and `captured()` reads that printer's one file. A test can therefore say that the expected bytes arrived, but it has nowhere to look for bytes that arrived somewhere else. For a class whose constructor takes either a printer's name or an empty string for the spooler's default, which printer gets the job is a large part of the behaviour.

The clearest weakness is in `TheDefaultPrinterWhenNoneIsNamed`. Its comment says that the name is looked up at the first send and not at construction. The test calls `SetDefaultPrinterW(name_)` first and constructs the `SpoolerPrinter` afterwards, so both moments see the same default. The comment states a timing that the test does not check.

A concrete input shows this. Suppose the lookup moved into the constructor. Under the present lines the constructor would find `name_`, the nine bytes of "21 rows\r\n" would land in `capture_`, and both expectations would hold. If the default is instead `other_name_` at construction and becomes `name_` before the first byte, that same early lookup sends the text to the other file. `captured()` then gives "<nothing>" and the test fails, while the lookup at the first send still gives "21 rows\r\n".

So the fixture needs a second printer with its own file. I considered creating it only inside the tests that need it, but then each of them would have to build a Unix path, remove an old file and delete the printer even after a failed assertion. `SetUp` and `TearDown` already do this work for the first printer, and `TearDown` runs when a test fails half-way. The price is one more `add_test_printer` call per test, which I accept for the simpler code.

In `SetUp` the process id and the two file names become locals, because each file name is needed twice: once behind the Windows folder for reading, and once behind the Unix folder for the port. With a Unix folder of /tmp and a process id of 412, the first port is /tmp/sumcheck-spool-412.prn under the present lines and under the new ones. The second port is /tmp/sumcheck-spool-other-412.prn. Both capture files are deleted before use, so a leftover file cannot be mistaken for a job that went astray.

The clean-up has to survive a partial set-up. `name_` is assigned just before its printer is added, and `other_name_` is assigned only after the first `ASSERT_TRUE` has passed. If the first printer cannot be made, `other_name_` stays empty and `TearDown` skips it, by the same test for an empty name that already guards the first. The capture paths get the same treatment, so a skipped run still deletes nothing.

Two of the new cases need a job that is begun but not ended, and `print` goes on to `finish` whenever every byte was taken. I move its loop into `send_all`, which sends the bytes, stops at the first error number that is not 0, and otherwise returns 0. `print` calls it and then finishes exactly as before, so the callers of `print` get the same results. Writing the loop again in the new tests would be the alternative, and it would repeat the cast and the error check.

With that in place I can pin down what happens when the default changes during a job. The first part of a report is sent while `name_` is the default, then the default becomes `other_name_`, and then the rest is sent. The header says that the first byte opens the printer and starts the job and that every byte is written into that job as it comes, so the whole text belongs in the first file. The other file must still be "<nothing>" at that point.

The same test then prints through a fresh port without a name. That port has its own first byte, so it must pick up the new default, and its line belongs in the other file. This half matters because it shows that the second call to `SetDefaultPrinterW` really took effect. Without it, the first half would also pass if the default had never moved.

A named printer deserves the opposite check. With `other_name_` as the default and `name_` given to the constructor, the bytes must reach `name_` alone. The present byte test names its printer too, but it does not control what the default is. I also add the check on the other file there, since it costs one line and makes the "exactly the bytes" claim cover where they went.

A name that does not exist is the related fault. The spooler tests expect error number 24 for such a printer, and a silent fallback to the default would be a serious surprise: the report would come out on a machine nobody chose. I set a working default first, expect 24 from `print`, and expect "<nothing>" in the default's file. `print` returns at the failing byte, so `finish` plays no part in this case.

The last case holds two jobs open at the same time and interleaves their bytes, ending the later job first. Each port object has its own printer handle and job number, so the texts should stay separate: "first report\r\nend\r\n" in one file and "second sheet\r\n" in the other. It would catch state that two ports came to share, which no test with a single printer and a single port can do.

Both files are read only after the jobs concerned have been finished, because `finish` waits for the outcome and an earlier read could find a file that is not yet written. I use the existing "<nothing>" result of `printed_text` for the printer that should stay idle. It means that no file exists at all, which is stricter than an empty file and also catches an empty job sent to the wrong port.

The tests still change the user's default printer and do not put it back, as the present default test already does. I leave that alone, because these tests run only under Wine and a restore step would be a separate matter. The comments at the top and above the fixture speak of one printer and one file, so they have to describe two, and the comment about the lookup stays above the constructor line that now proves it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the spooler's reports become printer errors, then prints real jobs and reads back
  * what came out. The first two tests pass status bits and error codes to the mapping functions and
- * need no printer. The SpoolerJob tests each get a fresh printer whose port is a file, print
- * through send and finish, and compare that file with what was sent. The last test covers a
- * printer that does not exist and one whose port cannot be written.
+ * need no printer. The SpoolerJob tests each get two fresh printers whose ports are files, print
+ * through send and finish, and compare the files with what was sent and where. The last test
+ * covers a printer that does not exist and one whose port cannot be written.
  */
 #include "platform/windows/spooler_port.h"
 
@@ -85,8 +85,9 @@
   EXPECT_EQ(printer_error_number(status_of_spooler_error(ERROR_OUT_OF_PAPER)), 27);
 }
 
-// A printer of Wine's spooler whose port is a Unix path: the bytes of the
-// job land in that file.
+// Two printers of Wine's spooler whose ports are Unix paths: the bytes of a
+// job land in the file of the printer that took it, so a job on the wrong
+// printer shows.
 class SpoolerJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,35 +99,53 @@
     if (unix_name == nullptr) GTEST_SKIP() << "needs Wine: a printer on a Unix path";
     wchar_t folder[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
-    capture_ = std::wstring(folder) + L"sumcheck-spool-" + std::to_wstring(::GetCurrentProcessId()) + L".prn";
+    const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
+    const std::wstring file = L"sumcheck-spool-" + pid + L".prn";
+    const std::wstring other_file = L"sumcheck-spool-other-" + pid + L".prn";
+    capture_ = std::wstring(folder) + file;
+    other_capture_ = std::wstring(folder) + other_file;
     ::DeleteFileW(capture_.c_str());
-    // The folder exists; the file is made by the first job.
+    ::DeleteFileW(other_capture_.c_str());
+    // The folder exists; each file is made by the first job on its printer.
     char* folder_unix = unix_name(folder);
     ASSERT_NE(folder_unix, nullptr);
-    std::string port =
-        std::string(folder_unix) + "/sumcheck-spool-" + std::to_string(::GetCurrentProcessId()) + ".prn";
+    const std::string unix_folder = std::string(folder_unix) + "/";
     ::HeapFree(::GetProcessHeap(), 0, folder_unix);
-    port_ = std::wstring(port.begin(), port.end());
-    name_ = L"sumcheck test " + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring port_folder(unix_folder.begin(), unix_folder.end());
+    port_ = port_folder + file;
+    other_port_ = port_folder + other_file;
+    name_ = L"sumcheck test " + pid;
     ASSERT_TRUE(add_test_printer(name_, port_));
+    other_name_ = L"sumcheck other test " + pid;
+    ASSERT_TRUE(add_test_printer(other_name_, other_port_));
   }
   void TearDown() override {
     // TearDown runs even when SetUp skipped or failed half-way; a name that is still empty means
     // that there is no printer to delete.
     if (!name_.empty()) delete_test_printer(name_);
+    if (!other_name_.empty()) delete_test_printer(other_name_);
     if (!capture_.empty()) ::DeleteFileW(capture_.c_str());
+    if (!other_capture_.empty()) ::DeleteFileW(other_capture_.c_str());
   }
   std::string captured() const { return printed_text(capture_); }
-  static int print(PrinterPort& port, std::string_view bytes) {
+  std::string other_captured() const { return printed_text(other_capture_); }
+  // Sends the bytes and leaves the job open.
+  static int send_all(PrinterPort& port, std::string_view bytes) {
     for (const char c : bytes) {
       const int error = printer_error_number(port.send(static_cast<unsigned char>(c)));
       if (error != 0) return error;
     }
+    return 0;
+  }
+  static int print(PrinterPort& port, std::string_view bytes) {
+    const int error = send_all(port, bytes);
+    if (error != 0) return error;
     // finish matters even when each byte was taken: it ends the job and waits for its outcome, so
     // the file is read only after that.
     return printer_error_number(port.finish());
   }
   std::wstring capture_, port_, name_;
+  std::wstring other_capture_, other_port_, other_name_;
 };
 
 TEST_F(SpoolerJob, APrinterOnAUnixPathReceivesExactlyTheBytes) {
@@ -136,15 +155,60 @@
   SpoolerPrinter port(name_);
   EXPECT_EQ(print(port, report), 0);
   EXPECT_EQ(captured(), report);
+  EXPECT_EQ(other_captured(), "<nothing>");
 }
 
 TEST_F(SpoolerJob, TheDefaultPrinterWhenNoneIsNamed) {
+  ASSERT_TRUE(::SetDefaultPrinterW(other_name_.c_str()));
+  // The name is looked up at the first send, not here, so the default set after this line is the
+  // one that gets the job.
+  SpoolerPrinter port{std::wstring()};
   ASSERT_TRUE(::SetDefaultPrinterW(name_.c_str()));
-  // The name is looked up at the first send, not here, so the default printer has to be set before
-  // the first byte.
-  SpoolerPrinter port{std::wstring()};
   EXPECT_EQ(print(port, "21 rows\r\n"), 0);
   EXPECT_EQ(captured(), "21 rows\r\n");
+  EXPECT_EQ(other_captured(), "<nothing>");
+}
+
+TEST_F(SpoolerJob, ANewDefaultPrinterGetsTheNextJobNotTheOpenOne) {
+  ASSERT_TRUE(::SetDefaultPrinterW(name_.c_str()));
+  SpoolerPrinter port{std::wstring()};
+  EXPECT_EQ(send_all(port, "21 rows, "), 0);
+  ASSERT_TRUE(::SetDefaultPrinterW(other_name_.c_str()));
+  EXPECT_EQ(print(port, "2 bad\r\n"), 0);
+  EXPECT_EQ(captured(), "21 rows, 2 bad\r\n");
+  EXPECT_EQ(other_captured(), "<nothing>");
+  // The next report shows that the default did change.
+  SpoolerPrinter next{std::wstring()};
+  EXPECT_EQ(print(next, "3 rows\r\n"), 0);
+  EXPECT_EQ(other_captured(), "3 rows\r\n");
+}
+
+TEST_F(SpoolerJob, ANamedPrinterIsUsedWhateverTheDefaultIs) {
+  ASSERT_TRUE(::SetDefaultPrinterW(other_name_.c_str()));
+  SpoolerPrinter port(name_);
+  EXPECT_EQ(print(port, "21 rows\r\n"), 0);
+  EXPECT_EQ(captured(), "21 rows\r\n");
+  EXPECT_EQ(other_captured(), "<nothing>");
+}
+
+TEST_F(SpoolerJob, AMissingPrinterDoesNotFallBackToTheDefault) {
+  ASSERT_TRUE(::SetDefaultPrinterW(name_.c_str()));
+  SpoolerPrinter missing(L"no printer of this name");
+  EXPECT_EQ(print(missing, "21 rows\r\n"), 24);
+  EXPECT_EQ(captured(), "<nothing>");
+}
+
+TEST_F(SpoolerJob, TwoOpenJobsKeepTheirBytesApart) {
+  SpoolerPrinter port(name_);
+  SpoolerPrinter other(other_name_);
+  EXPECT_EQ(send_all(port, "first "), 0);
+  EXPECT_EQ(send_all(other, "second "), 0);
+  EXPECT_EQ(send_all(port, "report\r\n"), 0);
+  // The job that began last ends first.
+  EXPECT_EQ(print(other, "sheet\r\n"), 0);
+  EXPECT_EQ(print(port, "end\r\n"), 0);
+  EXPECT_EQ(captured(), "first report\r\nend\r\n");
+  EXPECT_EQ(other_captured(), "second sheet\r\n");
 }
 
 TEST_F(SpoolerJob, NothingSentIsNoJob) {
